The bare start-up baseline only ever says something when the page reports its first paint. If an embedded file does not decode, the page fails to load, the web process dies or the page stays silent, the window sits there and a benchmark waits on it without a reason. Closing the window early even counts as success. A run that ends up without a first paint should finish by itself within a bounded time, print one "bare-failed: <reason>" line to stderr and exit with status 1. Successful runs should keep their "bare-ready ms=N" line and status 0.

This program exists to produce one number, the `bare-ready ms=N` line, and `on_ready` is the only place that produces it. Nothing deals with the runs that never reach `on_ready`. Such a run keeps `gtk_main` spinning behind a blank or half-drawn window, and whoever started it learns nothing until they give up or kill it.

The clearest cause is in `serve`. When `decode_asset` returns an error, the present code does `if (!body) return;`, which leaves the request neither finished nor failed. WebKit is then waiting for a response that never comes, so even its own load error cannot fire. The error text is dropped as well, although `decode_asset` returns a message that names the broken asset.

The remaining gaps are in `main`. The `destroy` signal goes straight to `gtk_main_quit` and the function ends in `return 0`, so a window closed before the first paint looks exactly like a good run to a caller that checks the exit status. The view gets no handler for a failed load or a dead web process, and there is no upper bound on how long the program waits.

I want one concept behind all of this: a run is pending, ready or failed, and it leaves the pending state once. A small `Outcome` value and a `fail_run` function express that. `fail_run` does nothing unless the run is still pending; otherwise it records the failure, prints the reason, flushes stderr and quits the main loop. The exit status then follows from the outcome. I considered passing a state struct through the `gpointer` arguments, but the process measures a single page load, so one value in the anonymous namespace is enough and the existing registrations of `serve` and `on_ready` can stay as they are.

Calling `std::exit` at each failure point would be shorter, but it would end the process from inside a WebKit callback and spread the status over several places. Quitting the loop lets the callback return normally and leaves `main` as the one place that turns the outcome into a status. It is also safe when two failures arrive close together, because only the first passes the pending check, and that first one is usually nearest to the cause.

For a decode error I finish the request with `G_IO_ERROR_INVALID_DATA`, in the same shape as the not-found branch, and then fail the whole run with the same message. Failing everything is deliberate: a corrupt embedded file means a broken build, and a baseline timed on a page with a missing piece would not be a fair comparison. An unknown path stays milder. It still only gets its not-found error, since a page may ask for something optional and paint anyway; if the missing file is the page itself, the load failure should end the run.

The view gets handlers for `load-failed` and `web-process-terminated`. In the first one I skip `WEBKIT_NETWORK_ERROR_CANCELLED`, because a cancelled load has usually been replaced by another or stopped by closing the window, and reporting it would hide the real reason. The handler returns `FALSE`, so WebKit's default handling continues. A page that loads but never calls ready, for instance because a script throws, triggers neither signal, so a timer is needed too. I set it to 60 seconds, which should be far above any real start-up even on a slow machine with a cold cache.

Suppose `/index.html` is truncated. Under the present lines `serve` returns silently, stderr stays empty and the program runs until someone stops it. Under the new lines stderr gets `bare-failed: ` followed by the decoder's message, and the status is 1. Suppose instead that the window is closed before the page reports. Today that gives no output and status 0; afterwards it gives `bare-failed: the window was closed before the first paint` and status 1.

The successful path must not move. `on_ready` still prints the same text, including -1 when the uptime cannot be read, and that case still counts as ready because the page did paint. Once the run is ready, a crash, a late decode error or the timer firing is ignored by `fail_run`, so the window stays open until it is closed, and the status is 0. If a ready message arrives after a failure, while the loop is still winding down, `on_ready` returns early, so one run never prints both lines. The failure line starts with a different word, so a script that looks for `bare-ready ms=` should not confuse the two, though I still have to check how the benchmark reads stderr.

A test should pin down the line and the status together: a normal run closed after its ready line gives status 0, and one closed beforehand gives the failure line and status 1. A table with a corrupt entry for the page should produce exactly one failure line even if the load error follows it. Killing the web process before the first paint is worth a manual check, since the timing is hard to control. The comment at the top also has to describe the second kind of output, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // The bare baseline for the start-up benchmark: a plain WebKitGTK window that serves the same
 // embedded page from the same kind of custom scheme, with nothing of the application around it.
-// It prints "bare-ready ms=N" to stderr when the page reports its first paint.
+// It prints "bare-ready ms=N" to stderr when the page reports its first paint. A run that ends
+// without one prints "bare-failed: <reason>" instead and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +13,23 @@
 #include "platform/linux/shell_trace.hpp"
 
 namespace {
+
+// How the run stands. One process measures one page load, so the callbacks share this one value.
+enum class Outcome { Pending, Ready, Failed };
+Outcome outcome = Outcome::Pending;
+
+// Far beyond any real start-up: a page that is still silent by then is taken as broken.
+constexpr guint kReadyTimeoutSeconds = 60;
+
+// Ends a run that is still waiting for its first paint: prints why and leaves gtk_main. Only the
+// first failure is reported, and a failure after the first paint no longer matters.
+void fail_run(const std::string& reason) {
+  if (outcome != Outcome::Pending) return;
+  outcome = Outcome::Failed;
+  std::fprintf(stderr, "bare-failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  gtk_main_quit();
+}
 
 // Looks up the request path in the embedded assets. An unknown path finishes the request with a
 // not-found error.
@@ -25,7 +43,14 @@
     return;
   }
   auto body = orv::platform::decode_asset(*asset);
-  if (!body) return;
+  if (!body) {
+    // A corrupt asset means a broken build, so the whole run fails and not just this request.
+    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, body.error().c_str());
+    webkit_uri_scheme_request_finish_error(request, e);
+    g_error_free(e);
+    fail_run(body.error());
+    return;
+  }
   // g_bytes_new copies the decoded body, so body may go out of scope when the function returns.
   auto* bytes = g_bytes_new(body->data(), body->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -37,7 +62,33 @@
   g_bytes_unref(bytes);
 }
 
+// Returns FALSE so that WebKit's default handling goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A cancelled load was replaced by another one or stopped by closing the window.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("cannot load " + std::string(uri) + ": " + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_run("the web process terminated");
+}
+
+gboolean on_timeout(gpointer) {
+  fail_run("no first paint within " + std::to_string(kReadyTimeoutSeconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  fail_run("the window was closed before the first paint");
+  // After the first paint fail_run does nothing, and the loop still has to end.
+  gtk_main_quit();
+}
+
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  // The loop may still deliver this message while a failed run is ending.
+  if (outcome == Outcome::Failed) return;
+  outcome = Outcome::Ready;
   auto ms = orv::platform::process_uptime_ms();
   // Prints -1 when process_uptime_ms yields no value.
   std::fprintf(stderr, "bare-ready ms=%lld\n", static_cast<long long>(ms ? *ms : -1));
@@ -79,11 +130,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1080, 680);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, so main returns 0.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Closing the window ends gtk_main; the other three end it only while the first paint is pending.
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_timeout_add_seconds(kReadyTimeoutSeconds, on_timeout, nullptr);
   // The page is loaded through the custom scheme, so every request goes through serve.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvanta://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return outcome == Outcome::Ready ? 0 : 1;
 }
